The line merger tests do not notice wrong coordinates in a restored set. The store, merge and restore test checks the number of points and one point. The case-driven test compares indices, thickness, density and the stored prefix, but no points, so a set restored with the right indices over another set's points still passes. That test also traverses the scene twice and looks only at the result of the second traversal. We want the points of the restored sets compared in full and in order, and both traversals checked in every case.

An index list means something only together with the points it refers to. SoLineMergerHQ moves both: on LM_MERGE the points of the current set are appended and its indices are shifted to match. A test that checks the shifted indices but not the points confirms only half of that. If the two halves disagree, the renderer draws lines between wrong places while every index still looks correct.

The case table has no column for points, and the final EXPECT_EQ ties only indices, thickness, density and stored. The case named "stored twice" shows the cost. It stores kThree, then stores kTwo in its place, and expects kTwo's indices 0, 1, -1, the thickness 4, 5, an empty density and a stored prefix of 3. Suppose the second store replaced those arrays but kept kThree's points (0,0,0), (1,0,0) and (2,0,0). Indices 0 and 1 are valid in that list too, so the present comparison passes, although the line now runs from (0,0,0) to (1,0,0) instead of from (0,1,0) to (1,1,0). With the points in the comparison, the expected list is kTwo's two points and the case fails.

The first test is better but still partial. It requires five points and checks that the one at position 3 is (0,1,0). If the point at position 4 were also (0,1,0) instead of (1,1,0), both checks would hold and the merged line would collapse to a single place. The same is true of any wrong value at positions 0 to 2. Comparing the whole list covers the count, the order and each coordinate, so it replaces the two narrower checks without losing anything. I apply the same comparison to the probe behind the repeated LM_RESTORE, because a restore that can be repeated has to deliver the points again as well.

Two places need the list that results from merging kTwo into kThree, so I give it one name, kMergedPoints, next to the two sets. I write the five coordinates out rather than concatenating kThree.points and kTwo.points in code. A literal list keeps the expectation independent of any joining logic, and it matches how the expected indices and thickness are already spelled out. The other two cases take their points from kThree and kTwo directly, as they already do for indices.

The second weakness is the pair of traverse() calls before the comparison. The same probe records both traversals, and its seen member is read only after the second, so whatever the first one delivered is never examined. The second call is probably there to show that nothing accumulates in the store from one traversal to the next, and that is worth keeping. But a wrong first result followed by a correct second one would go unnoticed, and the first result is what a user sees when the scene is drawn once. I therefore run the comparison after each of the two traversals.

I considered a second probe or a saved copy of the first result, but a small loop over the two traversals is simpler. It also holds each result against the table rather than only against the other, so two equal but wrong results cannot pass. A SCOPED_TRACE with the traversal number tells which one failed, beside the existing trace with the case name. The reference to restored->seen can be bound before the loop, since it refers to the probe's member and shows whatever the latest traversal stored there.

Exact comparison is safe for the coordinates. They are small whole numbers, and the merger is documented as appending and restoring sets, not as computing new positions. SbVec3f is already compared with EXPECT_EQ in the first test, so a vector of them needs no helper and no further include.

The expectations describe what the merger already promises, so I expect both tests to pass against it as it is. They should then fail for stale points after a second store, for points merged in the wrong order, and for a first traversal that differs from the table. The expected indices, thickness, density and stored values of the three cases keep their present values.

@@ -49,6 +49,9 @@
 }
 const SbLineSet kThree = set({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, -1}, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
 const SbLineSet kTwo = set({{0, 1, 0}, {1, 1, 0}}, {0, 1, -1}, {4, 5}, {});
+// The points after kTwo is merged into a store of kThree, written out so that the order is part of the expectation.
+const std::vector<SbVec3f> kMergedPoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},   // kThree
+                                            {0, 1, 0}, {1, 1, 0}};             // kTwo
 
 TEST_F(Merger, StoreMergeRestoreShiftsIndicesAndPads) {
   publish(kThree);
@@ -69,8 +72,9 @@
     EXPECT_TRUE(s.points.empty() && s.indices.empty() && s.thickness.empty() && s.density.empty() && s.taper.empty() &&
                 s.parameters.empty() && s.triangles.empty());
   const SbLineSet& r = restored->seen;
-  ASSERT_EQ(r.points.size(), 5u);
-  EXPECT_EQ(r.points[3], SbVec3f(0, 1, 0));
+  // The shifted indices mean the right lines only over these points, in this order.
+  EXPECT_EQ(r.points, kMergedPoints);
+  EXPECT_EQ(again->seen.points, kMergedPoints);
   EXPECT_EQ(r.indices, (std::vector<int32_t>{0, 1, 2, -1, 3, 4, -1}));
   EXPECT_EQ(r.thickness, (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.density, (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f, 1.0f}));
@@ -88,12 +92,14 @@
   noThickness.thickness.clear();
   shortThickness.thickness = {7};  // one value for three points
   // clang-format off
-  const struct { const char* name; const SbLineSet& first; int then; std::vector<int32_t> indices;
-                 std::vector<float> thickness, density; int32_t stored; } cases[] = {
-      {"merged into a store without thickness", noThickness, M::LM_MERGE, {0, 1, 2, -1, 3, 4, -1}, {1, 1, 1, 4, 5},
-       {0.1f, 0.2f, 0.3f, 1, 1}, 4},
-      {"short thickness", shortThickness, M::LM_RESTORE, kThree.indices, {}, kThree.density, 4},
-      {"stored twice", kThree, M::LM_STORE, kTwo.indices, kTwo.thickness, {}, 3}};
+  const struct { const char* name; const SbLineSet& first; int then; std::vector<SbVec3f> points;
+                 std::vector<int32_t> indices; std::vector<float> thickness, density; int32_t stored; } cases[] = {
+      {"merged into a store without thickness", noThickness, M::LM_MERGE,
+       kMergedPoints, {0, 1, 2, -1, 3, 4, -1}, {1, 1, 1, 4, 5}, {0.1f, 0.2f, 0.3f, 1, 1}, 4},
+      {"short thickness", shortThickness, M::LM_RESTORE,
+       kThree.points, kThree.indices, {}, kThree.density, 4},
+      {"stored twice", kThree, M::LM_STORE,
+       kTwo.points, kTwo.indices, kTwo.thickness, {}, 3}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +113,14 @@
     }
     merger(M::LM_RESTORE);
     LineSetProbe* restored = probe();
-    traverse();
-    traverse();
     const SbLineSet& r = restored->seen;
-    EXPECT_EQ(std::tie(r.indices, r.thickness, r.density, restored->stored),
-              std::tie(c.indices, c.thickness, c.density, c.stored));
+    // Nothing is carried over from one traversal to the next: both give the expected set.
+    for (int traversal = 1; traversal <= 2; ++traversal) {
+      SCOPED_TRACE(traversal);
+      traverse();
+      EXPECT_EQ(std::tie(r.points, r.indices, r.thickness, r.density, restored->stored),
+                std::tie(c.points, c.indices, c.thickness, c.density, c.stored));
+    }
   }
 }
 
